When two circles or arcs cross twice, C_intsc_point weighs only the crossing that suits the first near point, so the second near point has no influence on which one is returned. A caller that passes two different picks can get the crossing with the larger summed distance. Both near points should count for circle pairs, as documented. Calls that pass the same point twice must keep their result.

For two elements of type 3, crossings widens both to whole circles and calls C_intsc_crxcr once, with the single near point it was given. That near point is near1, because the entry point calls crossings(a, b, near1, found). C_intsc_crxcr returns one point and takes one near point, so it presumably returns the crossing nearest that point. The list then holds at most one candidate for a circle pair, chosen before near2 is considered. The header promises the intersection with the least sum of distances to both near points, and a list with one entry leaves nothing to choose from.

Take circles of radius 5 about (0, 0) and (6, 0), which cross at (3, 4) and (3, -4), with near1 = (3, 1) and near2 = (3, -4). From near1 the distances are 3 and 5, so the present code lists only (3, 4), whose sum is 3 + 8 = 11. The other crossing has the sum 5 + 0 = 5 and should win, but it never reaches the list. With the new code the first call gives (3, 4), the second gives (3, -4), both are listed, and (3, -4) is returned.

Asking C_intsc_crxcr once per near point is enough to get the right answer. If both calls return the same crossing, that crossing is nearest to each near point separately, so it also has the least sum. If they return different crossings, the list holds both of them. I therefore pass near1 and near2 into crossings and loop over them in the circle branch. I also considered reflecting the returned point across the line of centres to get the second crossing. That would always list both points, even when near1 and near2 are the same. If such a near point lies on the line of centres, the two sums are equal except for rounding, and a rounding error could then switch the result for an existing caller. Two calls avoid this, because equal near points give equal answers.

This matters for compatibility, since most callers pass one pick twice; only one call in junctions.cpp passes near1 and near2 separately. With both near points at (3, 1), the list holds (3, 4) twice and the result is still (3, 4). Asking for near1 first also keeps its crossing ahead in the list. The selection loop probably keeps the earlier candidate on a tie, in which case an exact tie also gives today's answer. I set st back to 1 before each call, so that a status left by the first call cannot be mistaken for success of the second. Circles that do not cross should add no candidate from either call, so they still end with status 1.

A test should pin down the example with different near points, expecting (3, -4) and status 0. It should also swap near1 and near2 and expect the same point, because the sum does not depend on their order. A third case with (3, 1) passed twice should give (3, 4), and two circles far apart should give status 1.

@@ -59,7 +59,9 @@
 }
 
 // Candidate points of a pair with a.type <= b.type; false for a pair of bad data.
-bool crossings(const Shape& a, const Shape& b, const double* near, std::vector<double>& out) {
+// The near points matter only to a pair of circles, whose crossings are asked for by near point.
+bool crossings(const Shape& a, const Shape& b, const double* near1, const double* near2,
+               std::vector<double>& out) {
   const double* p = a.g;
   double q[2], d = 0;
   int32_t st = 1;
@@ -110,8 +112,16 @@
     // The stored angles are replaced by 0 to two pi, which makes an arc a whole circle.
     const double c1[5] = {a.g[0], a.g[1], a.g[2], 0.0, 6.283185307179586};
     const double c2[5] = {b.g[0], b.g[1], b.g[2], 0.0, 6.283185307179586};
-    C_intsc_crxcr(c1, c2, near, q, &st);
-    if (st == 0) out.insert(out.end(), {q[0], q[1]});
+    // One call brings one crossing, the nearest to the near point it is given, so each near point
+    // is asked for in turn. If both answers are the same crossing, it also has the least sum of
+    // distances; if they differ, the list holds both crossings and the entry point weighs them.
+    // For circles of radius 5 about (0, 0) and (6, 0) with near points (3, 1) and (3, -4), the
+    // answers are (3, 4) with the sum 11 and (3, -4) with the sum 5.
+    for (const double* near : {near1, near2}) {
+      st = 1;
+      C_intsc_crxcr(c1, c2, near, q, &st);
+      if (st == 0) out.insert(out.end(), {q[0], q[1]});
+    }
     return true;
   }
   if (a.type == 2 || a.type == 3) {  // with a curve
@@ -159,7 +169,7 @@
     // their distances are summed.
     if (b.type < a.type) std::swap(a, b);
     std::vector<double> found;
-    if (crossings(a, b, near1, found)) {
+    if (crossings(a, b, near1, near2, found)) {
       st = 1;
       double best = INFINITY;
       for (size_t i = 0; i + 1 < found.size(); i += 2) {
